When the plug-in DLL lacks one of its entry points under the plain name, the test failure says only that the name is missing. It should also show which similar names the DLL does export, so that a wrongly decorated export can be told from an absent one.

The check on `names.count(entry)` reports a missing entry point with a fixed text: the entry name followed by " not exported under its plain name". The two decorated forms tested after it are a leading underscore and an "@0" suffix. Any other spelling leaves only that fixed text, and the person reading it has to run objdump by hand to learn what the DLL really exports. The set that answers the question is already in `names`, so the message can carry it.

I add `namesContaining`, which returns the names that contain a given word, each on its own indented line, or "(none)" when nothing matches. Matching on a substring covers prefixes and suffixes alike, so I do not have to list further decorations. Printing the complete set would also work, but a DLL that exports many symbols would bury the one that matters. I also considered asserting that more decorated forms are absent. That would change what the test demands of the DLL, whereas the need here is a clearer failure, so the existing expectations keep their conditions.

Suppose the table holds `getPlugin@4` and no `getPlugin`. Under the present lines the custom message is "getPlugin not exported under its plain name", and neither decorated check fails, because the spelling is not one of theirs. Under the new lines the same failure goes on with "exported names containing it:" and then `getPlugin@4` on the next line. If the table is empty, the listing is "(none)", which points to a missing export or an unread table instead of a decoration.

A substring can also match an unrelated symbol, most likely for a common word such as `exports`. That costs an extra line in a message and cannot change a verdict. Since the listing normally appears only on failure, I pin it down with a small test on a literal set: two decorated spellings of one entry come out in set order, and a word without a match gives "(none)". That test needs no Windows toolchain, so it does not skip.

@@ -75,6 +75,21 @@
     return names;
 }
 
+// The names that contain part, each on an indented line of its own, for the message of a failed
+// check; "(none)" when there is no such name.
+std::string namesContaining(const std::set<std::string>& names, const std::string& part) {
+    std::string listing;
+    for (const auto& name : names)
+        if (name.find(part) != std::string::npos) listing += "\n  " + name;
+    return listing.empty() ? "\n  (none)" : listing;
+}
+
+TEST(WindowsExports, FailureListingShowsTheNamesThatContainAnEntry) {
+    const std::set<std::string> names = {"_getPlugin@0", "deleteMe", "getPlugin@4"};
+    EXPECT_EQ(namesContaining(names, "getPlugin"), "\n  _getPlugin@0\n  getPlugin@4");
+    EXPECT_EQ(namesContaining(names, "exports"), "\n  (none)");
+}
+
 TEST(WindowsExports, PluginIsADllOfTheTargetWithPlainExportNames) {
     WL_REQUIRE_WINDOWS_TOOLCHAIN();
     const auto dll = windowsBuild().pluginDll();
@@ -100,7 +115,9 @@
     // Each entry point must be exported under exactly its plain name. Its leading-underscore form
     // and its "@0" form must both be absent.
     for (const char* entry : {"getPlugin", "deleteMe", "exports"}) {
-        EXPECT_EQ(names.count(entry), 1u) << entry << " not exported under its plain name";
+        EXPECT_EQ(names.count(entry), 1u)
+            << entry << " not exported under its plain name; exported names containing it:"
+            << namesContaining(names, entry);
         for (const std::string& decorated : {std::string("_") + entry, std::string(entry) + "@0"})
             EXPECT_EQ(names.count(decorated), 0u) << decorated;
     }
